The data tests accept the two shipped code images as they are, and nothing more. They show that a good image passes the validity check, but not that a bad one fails it. They also never compare the header fields with the documented layout, so builder, check and files could drift from it together. Please have the tests confirm for both shipped images that magic, version, header length, body length and checksum stand where the layout puts them. They should also confirm that cut-short copies and copies with one flipped bit are refused.

CodeImagesAreValid reads each shipped image, requires that it is not empty, requires that emulator::CodeImageValid accepts it, and then holds the file to the image that the emulator's own builder produces. Each of those checks looks at an undamaged file. If CodeImageValid returned true for any input at all, the validity expectation would still hold. The claim in the opening comment, that the code images are ones the camera runs, is therefore weaker than it sounds, because acceptance means little until something is also refused.

The second gap concerns the layout. The comment in the test says that a change to the builder also needs the data files regenerated. After such a regeneration, builder and files agree again, whatever the new format is. The layout is documented in emulator/codeimage.h: the magic "LCFW", a two-byte version 0x0100, a two-byte header length of 16, a four-byte body length and a four-byte CRC-32 of the body, all little-endian. Nothing in this test reads those fields, so a swapped byte order or a moved field could pass once the files are rebuilt to match.

I close the first gap with copies of the shipped images that are damaged in memory. I prefer this to small images made with BuildCodeImage, because this file's job is the installation data, and the shipped bytes are what should be shown to be protected. It also needs no extra data files. I close the second gap by reading the header at literal offsets with a small helper, LittleEndian, which combines the bytes itself. Casting the buffer to an integer pointer would depend on the host's byte order and on alignment, and comparing with the builder again would repeat what the present test does.

Some expectations need care, since each must follow from the documented contract. The header promises that CodeImageValid is true for a complete, intact image, and that magic and checksum must hold. It does not say that the validity check examines the version or the header length. I therefore assert the values of those two fields in the shipped files, but I do not expect a copy with a changed version to be refused. I also leave out a copy with extra bytes after the body, because the contract does not settle that case.

For short copies I use the lengths 0, 15, 16 and the full size less one. Length 15 ends inside the header, length 16 is a whole header without any body, and the last one lacks only the final body byte. The documented body length is at least 1, so a bare header is never complete. If a body were exactly one byte long, the last two lengths would coincide, which is harmless.

For flipped bits I use offsets 0, 11, 12, 16 and the last byte. They cover the magic, the body length, the stored checksum and both ends of the body. Offset 11 is deliberate: it is the top byte of the length field, and it is zero because a body has at most 65,520 bytes. Flipping its lowest bit adds 16,777,216 to the length, so the copy is certainly incomplete. A flip at offset 8 could instead make the length one smaller, and refusal would then rest on two different checksums not colliding. A single flipped bit in the body always changes a CRC-32, so the body offsets are safe as well.

Take the version field as an example. Its documented value 0x0100 is stored as the bytes 00 01, and LittleEndian(image, 4, 2) starts with the higher byte and gives 0x0100. If builder, check and files all moved to 01 00, the present test would probably still pass, while the new expectation would see 0x0001 and fail. Likewise, a copy whose first byte is changed from 0x4C to 0x4D is never presented to CodeImageValid today. With the new test it is presented, and it must be refused.

Three tests now need the same two file names, so I put them in kCodeImages, and I wrap the cast and the size in Valid. The existing test uses both and keeps its meaning: the same files, the same order and the same arguments to CodeImageValid. The new tests assert that an image is longer than the header before they index into it, so a missing file, which Read returns as an empty string, fails cleanly instead of being read out of bounds.

The opening comment should mention the layout and the refusal of damaged copies, since it lists what this file covers. I also include cstdint and vector directly. The file already uses uint8_t and std::vector, and at present they arrive through emulator/codeimage.h. The failure messages carry the file name and, for damaged copies, the length or offset, so a failing case can be identified at once.

@@ -1,11 +1,14 @@
 // The installation data: the registry file loads, its device-type values name
 // setting texts and code images that exist, the texts keep CR LF and every
-// section, and the code images are ones the camera runs.
+// section, and the code images are ones the camera runs: they follow the
+// documented layout, and a cut or damaged copy of one is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "emulator/codeimage.h"
 #include "platform/registry/registry.h"
@@ -21,6 +24,22 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+const char* const kCodeImages[] = {"data/C10H1201.bin", "data/C10F1201.bin"};
+
+bool Valid(const std::string& image)
+{
+    return emulator::CodeImageValid(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The number stored in `count` bytes (at most 4) from `offset`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
 }
 
 TEST(EmulatorData, RegistryFileLoads)
@@ -63,12 +82,10 @@
 
 TEST(EmulatorData, CodeImagesAreValid)
 {
-    for (const char* name : {"data/C10H1201.bin", "data/C10F1201.bin"}) {
+    for (const char* name : kCodeImages) {
         std::string image = Read(name);
         ASSERT_FALSE(image.empty()) << name;
-        EXPECT_TRUE(
-            emulator::CodeImageValid(reinterpret_cast<const uint8_t*>(image.data()), image.size()))
-            << name;
+        EXPECT_TRUE(Valid(image)) << name;
         // The file name selects the variant: C10H asks the builder for true, C10F for false. The
         // file must then equal the built image byte for byte, so a change to the builder also
         // needs the data files regenerated.
@@ -78,4 +95,36 @@
     }
 }
 
+TEST(EmulatorData, CodeImageHeadersFollowTheLayout)
+{
+    // Literal offsets and values, so that builder and files cannot leave the layout together.
+    for (const char* name : kCodeImages) {
+        std::string image = Read(name);
+        ASSERT_GT(image.size(), 16u) << name;
+        size_t bodyLength = image.size() - 16;
+        auto body = reinterpret_cast<const uint8_t*>(image.data()) + 16;
+        EXPECT_EQ(image.substr(0, 4), "LCFW") << name;
+        EXPECT_EQ(LittleEndian(image, 4, 2), 0x0100u) << name;
+        EXPECT_EQ(LittleEndian(image, 6, 2), 16u) << name;
+        EXPECT_EQ(LittleEndian(image, 8, 4), bodyLength) << name;
+        EXPECT_EQ(LittleEndian(image, 12, 4), emulator::Crc32(body, bodyLength)) << name;
+    }
+}
+
+TEST(EmulatorData, DamagedCodeImagesAreRefused)
+{
+    for (const char* name : kCodeImages) {
+        std::string image = Read(name);
+        ASSERT_GT(image.size(), 16u) << name;
+        for (size_t length : {size_t{0}, size_t{15}, size_t{16}, image.size() - 1})
+            EXPECT_FALSE(Valid(image.substr(0, length))) << name << " length " << length;
+        // Magic, top byte of the body length, checksum, first and last byte of the body.
+        for (size_t offset : {size_t{0}, size_t{11}, size_t{12}, size_t{16}, image.size() - 1}) {
+            std::string damaged = image;
+            damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+            EXPECT_FALSE(Valid(damaged)) << name << " offset " << offset;
+        }
+    }
+}
+
 }  // namespace
